A full list can refuse a new item while it still has room to grow. Once the usual growth would go past MaxListSize, Add raises ERangeError, although many slots may remain below that limit. Similarly, Add fails with EOutOfMemory when the usual enlargement cannot be allocated, even if a smaller one would fit. Add should accept items until the list really holds MaxListSize slots, and should report out of memory only when not even one more slot can be had. Ordinary growth should keep its present sizes, and a refused item must leave the list unchanged.

Add calls Grow when count_ equals capacity_, and then raises ERangeError if count_ is still not below capacity_. Its comment says this happens when the list is at its limit or when a derived Grow did not enlarge it. There is a third case that the comment does not admit: TList's own Grow asks for a capacity that SetCapacity ignores, although the list is not at its limit.

The cause is in how the two functions meet. Grow picks a delta of 4, 16 or a quarter of capacity_ and passes capacity_ + delta to SetCapacity without looking at MaxListSize. SetCapacity returns silently when newCapacity is greater than MaxListSize. Grow therefore does nothing, and Add takes the unchanged capacity as proof that the list cannot grow.

MaxListSize is 134217727, so the numbers are easy to work out. At a capacity of 107374182 the quarter is 26843545, and the sum is exactly 134217727, which SetCapacity accepts. At 107374183 the quarter is still 26843545, but the sum is 134217728, one too many. Add on a full list of that capacity raises ERangeError today with 26843544 slots unused below the limit. With the step cut to the remaining room, Grow asks for 134217727, the item goes in at index 107374183, and the next call to Grow is not needed until the list is truly full.

The second early refusal comes from memory. SetCapacity allocates the new storage while the old one still exists, so a large list needs a second, larger block for a moment. If calloc cannot supply it, EOutOfMemory leaves Grow and Add at once. Take a full list of capacity 1000 where 1250 slots cannot be allocated but 1125 can. Today Add fails; with a retry at half the step, the capacity becomes 1125 and the item gets index 1000. The extra quarter only saves later reallocations, so failing to get it is a poor reason to refuse one item.

I want to solve both in Grow and leave SetCapacity's contract alone. Making SetCapacity clamp an excessive value to MaxListSize would also cure the first case, but a direct call with MaxListSize + 1 is meant to be ignored, and the tests already make that call. Falling back to a smaller size inside SetCapacity would be wrong too, because its caller asks for an exact capacity and SetCount depends on getting it. Only Grow has the freedom to choose a different size.

The choice of step moves into a small file-local function, GrowthStep, which applies the existing thresholds and then takes the smaller of that step and the room left below the limit. The thresholds keep their values: 4 up to 8 slots, 16 up to 64, and a quarter above that. Whenever the full step fits and can be allocated, the resulting capacity is the same as before. Keeping this calculation apart leaves Grow with just one concern, which is how much of the wanted step it can obtain.

For the retry, Grow catches EOutOfMemory, halves the step and tries again, and it rethrows once a step of 1 has failed. This is safe because SetCapacity throws before it frees items_ or assigns the new storage, so capacity_ and the items are intact at each attempt. That ordering now matters to a second function, so it deserves a comment at the throw. Any other exception passes straight through. The number of attempts is small, since even the largest step reaches 1 after about 25 halvings.

At the limit itself the step is 0. Grow then returns without calling SetCapacity, and Add raises ERangeError just as it does now. A derived Grow that does not enlarge the list also still ends in ERangeError, because the check in Add stays. When memory is exhausted even for one slot, the caller still gets EOutOfMemory, and Add has not yet stored the item. Add's comment should mention this outcome beside the range error.

There is a cost to accept. Under lasting memory pressure a list may grow by only a few slots at a time, and each growth copies the items again. I prefer that to a refusal, and I do not want to remember the smaller step: every call to Grow starts from the usual one, so normal growth resumes as soon as memory allows.

A test for the limit can set the count to 107374183, add one item, and expect index 107374183 and a capacity of 134217727. It is heavy, because copying that many 8-byte slots writes about 859 MB, so it should probably run as a single case. Cheap cases can pin the ordinary capacities, such as 4 from an empty list and 80 from a full list of 64. The memory fallback needs an allocator that fails on demand, because SetCapacity is not virtual and a derived class cannot simulate the failure; that case probably has to wait for such a test hook.

@@ -1,6 +1,7 @@
 // The engine's pointer list: growth, notifications and the index rules of its operations.
 #include "Components/core/smallClasses.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,10 +9,28 @@
 
 namespace smallClasses {
 
+namespace {
+
+// The slots to add at the given capacity: 4 up to 8 slots, 16 up to 64, then a quarter, but
+// never more than the room left below limit. 0 when the capacity is at limit already.
+int32_t GrowthStep(int32_t capacity, int32_t limit) {
+  int32_t step = 4;
+  if (capacity > 64) {
+    step = capacity / 4;
+  } else if (capacity > 8) {
+    step = 16;
+  }
+  return std::min(step, limit - capacity);
+}
+
+}  // namespace
+
 TList::~TList() { TList::Clear(); }
 
-// Grows first when full; an index the storage cannot hold (the list is at its limit, or a
-// derived Grow did not enlarge it) is a range error and the item is refused.
+// Grows first when full; an index the storage cannot hold (the list is at MaxListSize, or a
+// derived Grow did not enlarge it) is a range error and the item is refused. When memory does
+// not suffice for even one more slot, Grow's EOutOfMemory passes through; the item is refused
+// then too and the list stays as it was.
 int32_t TList::Add(void* item) {
   if (count_ == capacity_) Grow();
   if (count_ >= capacity_) throw ERangeError();
@@ -48,12 +67,14 @@
   if (item != nullptr) Notify(item, lnAdded);
 }
 
-// New storage starts zeroed (null slots); the items keep their places.
+// New storage starts zeroed (null slots); the items keep their places. The capacity becomes
+// exactly the one asked for or stays as it is; settling for less is up to Grow.
 void TList::SetCapacity(int32_t newCapacity) {
   if (newCapacity < count_ || newCapacity > MaxListSize || newCapacity == capacity_) return;
   void** fresh = nullptr;
   if (newCapacity > 0) {
     fresh = static_cast<void**>(std::calloc(static_cast<size_t>(newCapacity), sizeof(void*)));
+    // Nothing of the list has changed yet: Grow relies on that to try again with less.
     if (fresh == nullptr) throw EOutOfMemory();
     if (count_ > 0) std::memcpy(fresh, items_, sizeof(void*) * static_cast<size_t>(count_));
   }
@@ -87,14 +108,20 @@
   SetCapacity(0);
 }
 
+// Takes the usual step, cut to what MaxListSize leaves. If that much memory is not to be had,
+// the step is halved until the storage fits; only a failure to get a single slot is raised.
 void TList::Grow() {
-  int32_t delta = 4;
-  if (capacity_ > 64) {
-    delta = capacity_ / 4;
-  } else if (capacity_ > 8) {
-    delta = 16;
+  int32_t step = GrowthStep(capacity_, MaxListSize);
+  if (step == 0) return;
+  for (;;) {
+    try {
+      SetCapacity(capacity_ + step);
+      return;
+    } catch (const EOutOfMemory&) {
+      if (step == 1) throw;
+      step /= 2;
+    }
   }
-  SetCapacity(capacity_ + delta);
 }
 
 void TList::Notify(void* item, TListNotification action) {
